The node binding tests never let a finger cross the edge of the bound node. Cover touches that slide onto it and touches that slide off it, including a node already moved by its binding, so that a change in which touches it takes gets noticed.

The move binding test makes one drag, from (300, 400) to (340, 370), which starts on the node. It checks that the node ends at (240, 270) and that reachedLast stays 0. That says nothing about a finger that goes down beside the node and slides over it. CommonHelper promises to take touches that start inside the node's bounding box, so the starting point has to decide, and not where the finger is later. A binding that picked up a passing finger, or dropped one that left the box, would probably go unnoticed.

I put the two plain crossings in a test of their own, using record() and listenLast(). A drag from (240, 400) to (300, 400) starts 10 units left of the box, so phases must stay empty and reachedLast becomes 1. The reverse drag starts at the centre and ends outside. It must give phases 0, 1, 1, 2, and reachedLast must remain 1 because the node swallows the touch. The last phase is worth pinning down: a ui::Widget reports cancelled when the finger lifts outside, whereas a node binding should report ended.

For the move binding I continue the existing test instead of building another one, because the node has already been carried away from its first place there. At (240, 270) its left edge on the screen is at 290, where it used to be at 250. A drag from (280, 370) to (340, 370) therefore starts inside the old box but outside the current one. The node must stay at (240, 270), while reachedLast goes from 0 to 1. A hit test against a remembered box would move the node to x = 300 and leave the counter at 0.

I keep the starting points outside the box 10 units away from the edge, since whether the edge itself counts as inside is a separate question. The helper should need no change: the dispatcher sends moved and ended only to a listener that claimed the touch.

@@ -316,6 +316,20 @@
     EXPECT_EQ(phases, (std::vector<int>{0, 3}));
 }
 
+TEST_F(CommonHelperNodeEventTest, WhereATouchStartsDecidesWhetherTheNodeTakesIt) {
+    listenLast();
+    helper->addNodeEvent(node, record());
+    // Starts 10 units left of the box and slides to its centre: the node never claimed it.
+    harness.drag(Vec2(240, 400), Vec2(300, 400), 2);
+    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(reachedLast, 1);
+
+    // The way back starts inside, so it is the node's to the end, and lifting outside is still ended.
+    harness.drag(Vec2(300, 400), Vec2(240, 400), 2);
+    EXPECT_EQ(phases, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(reachedLast, 1);
+}
+
 TEST_F(CommonHelperNodeEventTest, AHiddenAncestorLetsTheTouchPass) {
     listenLast();
     helper->addNodeEvent(node, record());
@@ -336,6 +350,13 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 240);
     EXPECT_FLOAT_EQ(node->getPositionY(), 270);
     EXPECT_EQ(reachedLast, 0);
+
+    // The node's left edge is now at 290 on the screen. This drag starts where the node used to be
+    // and slides over it, which must not carry it along.
+    harness.drag(Vec2(280, 370), Vec2(340, 370), 4);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 240);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 270);
+    EXPECT_EQ(reachedLast, 1);
 }
 
 TEST_F(CommonHelperNodeEventTest, WithoutSwallowingLaterListenersSeeTheTouchToo) {
